The overwrite queue tests ask every question about file number 0 of a job, so an answer sent for the wrong file of a job would go unnoticed. Cover questions about other file numbers, including two from one job. Check that the core gets each answer under the number its question carried, both when the user answers each dialog and when one decision covers the batch.

The helper ask() builds the event that postOverrideFileConfirm receives. It takes the job id and the identical flag from its parameters, but it writes "file_num" as the fixed text "0". Its questions can therefore differ by job but not by file. The expected answers show the same limit: the last check before the cancel test compares with "confirm 1 file 0 override upload" and "confirm 2 file 0 skip upload". If the model ignored the event's number and always sent 0, these strings would still match.

That matters because the file number is part of the answer the core receives. A job can cover more than one file, since JobProgress keeps both a fileNum and a numEntries, so two questions may share an id and differ only in this number. Two mistakes are plausible. The model could send a constant, or, once a decision holds for the whole batch, it could reuse the number of the question that had the dialog. The second mistake needs questions with different numbers in one drain, which ask() cannot produce today.

I give ask() a third parameter, fileNum, with a default of 0, and format it with n(), as the id already is, because event values are texts. The default keeps calls such as ask(1) and ask(1, true) sending exactly what they send now, so the existing expectations stay valid. I considered building the events by hand inside the new tests, as the jobError check does for its own event. That would repeat five fields per question and hide the one value that matters. A separate helper would duplicate the same event for no gain.

For the answers given one by one, job 1 asks about files 2 and 5. With the present helper both events carry "0". With the new parameter they carry "2" and "5", and after an overwrite and a skip I expect "confirm 1 file 2 override upload" followed by "confirm 1 file 5 skip upload". Neither number is 0, so a constant cannot pass. The check that a second dialog opens also pins down that a second question from the same job is still asked when the checkbox was not ticked.

For the remembered decision, job 1 asks about files 4 and 6, and job 2 asks about file 1. One dialog is answered with overwrite for all, and the three confirms should name 4, 6 and 1 in that order, each with "remember". The three numbers all differ, so copying the dialog's number to the later answers fails the comparison. Keeping job 2 in the case shows that the number follows the question across jobs as well as within one. I rely on the recorded call printing the number it was given after the word "file", which is probably so given the "file 0" texts. Only uploads are covered, because ask() still sends "is_upload" as "true", and the production code needs no change for any of this.

@@ -34,10 +34,11 @@
 
     // Event values are text, including numbers and booleans. The read path differs from the job's
     // own path "/l/f1", so a test can tell which of them the dialog shows.
-    void ask(int id, bool identical = false)
+    // The file number says which of the job's files the question is about.
+    void ask(int id, bool identical = false, int fileNum = 0)
     {
         model->postOverrideFileConfirm(
-            event({{"id", n(id)}, {"file_num", u"0"_s}, {"read_path", u"/peer/f%1"_s.arg(id)},
+            event({{"id", n(id)}, {"file_num", n(fileNum)}, {"read_path", u"/peer/f%1"_s.arg(id)},
                 {"is_upload", u"true"_s}, {"is_identical", identical ? u"true"_s : u"false"_s}}));
     }
 
@@ -117,6 +118,41 @@
         QStringList({u"confirm 1 file 0 override upload"_s, u"confirm 2 file 0 skip upload"_s}));
 }
 
+TEST_F(OverwriteQueue, TwoFilesOfOneJobAreAskedAndAnsweredUnderTheirOwnNumbers)
+{
+    batchOfThree();
+    // Neither number is 0, so an answer with a fixed file number cannot pass.
+    ask(1, false, 2);
+    ask(1, false, 5);
+    tick();
+    ASSERT_EQ(dialogs().fileQuestions.size(), 1);
+    dialogs().answerFileQuestion(true);
+    tick();
+    ASSERT_EQ(dialogs().fileQuestions.size(), 2) << "the same job is asked again";
+    dialogs().answerFileQuestion(std::nullopt);
+    tick();
+    EXPECT_EQ(confirms(),
+        QStringList({u"confirm 1 file 2 override upload"_s, u"confirm 1 file 5 skip upload"_s}));
+}
+
+TEST_F(OverwriteQueue, ADecisionForAllKeepsTheFileNumberOfEachQuestion)
+{
+    batchOfThree();
+    ask(1, false, 4);
+    ask(1, false, 6);
+    ask(2, false, 1);
+    tick();
+    ASSERT_EQ(dialogs().fileQuestions.size(), 1);
+    dialogs().answerFileQuestion(true, true);
+    tick();
+    EXPECT_EQ(dialogs().fileQuestions.size(), 1);
+    // Only the decision is shared: the number 4 of the dialog's question is not.
+    EXPECT_EQ(confirms(),
+        QStringList({u"confirm 1 file 4 override remember upload"_s,
+            u"confirm 1 file 6 override remember upload"_s,
+            u"confirm 2 file 1 override remember upload"_s}));
+}
+
 TEST_F(OverwriteQueue, CancelStopsTheWholeBatchAndDropsItsOtherQuestions)
 {
     batchOfThree();
